When the take-back dialog loses hand-over data, it does so silently. If no hand-over is found, if its date text does not start with a digit, or if its buyer key yields no name, the labels just stay empty, and the take-back record inherits the gap. The buyer key can also change when it is looked up again by name. Please make these cases traceable in the log, along with a return price that has no storable form, and offer a debug-level summary of the record. Buyer names and remark texts must stay out of the log. The dialog's display and the record must not change.

The constructor fills four labels from the animal's current hand-over, and ruecknahme() later reads three of those labels back, all but the remark, to build the take-back record. Whatever fails to reach one of these three labels is therefore missing from the record too. The caller hands that record straight on to the code that carries out the take-back, so a gap that starts as an empty label probably ends up in stored data, and nothing says where it came from.

There are several silent branches. If the animal key is empty, the lookup is skipped. If getAbgabe returns a record with an empty id, all four labels stay empty. If the buyer key is empty, or getAbnehmerName has no name for it, the buyer label is empty. If the date text is empty or does not start with a digit, the date label is empty. On screen these cases can look alike, although they have different causes.

The most delicate step is the buyer. The constructor turns the key into a name, and ruecknahme() turns the name back into a key with getAbnehmerIdByName. If that round trip ends at a different key, or at none, the record names the wrong buyer or no buyer. The original key is known only inside the constructor, so by the time the record is built there is nothing left to compare with.

Using the hand-over key directly in the record would remove the round trip, but that changes results, and the request is for diagnostics with the record left as it is. I therefore keep the lookup by name and only report when it disagrees. That needs the key at the later point. A new member would mean changing the class declaration, and reading the hand-over a second time would cost another store access and could see a different row. A dynamic property on the buyer label keeps the key beside the name it belongs to, and nothing on the screen depends on it.

For output I use a Qt logging category local to this source. Plain qWarning calls would work, but a category lets these messages be filtered separately, and it gives the debug summary a sensible default: with QtInfoMsg as the threshold, debug messages stay off until a logging rule enables them. QLoggingCategory is part of Qt Core, so it adds no dependency beyond one include.

The levels should reflect how suspicious each case is. An empty animal key, a missing hand-over, a buyer key without a name, a key that differs after the round trip and a price without a stored form are warnings. A hand-over that has no buyer key, or no date to show, may be an ordinary incomplete record, so those two are info messages. The date message includes the text itself, which distinguishes an empty text from one that merely begins with something other than a digit.

Take a hand-over with buyer key "45" for which getAbnehmerName returns a null text. Today the label is empty, ruecknahme() leaves the buyer empty, and no message appears. With the change the label and the record are the same, but the constructor warns that key "45" yields no name, and ruecknahme() warns that the record gets an empty key while the hand-over holds "45". If the name does exist and leads back to "45", neither warning appears.

For the return price, ruecknahme() falls back to the typed text when AmountValidator::stored gives nothing. A typed "12,50" has the stored form "12.5", so the record gets "12.5" and the log stays quiet, as now. If stored() returns nullopt, the record still receives the typed text, but a warning quotes it. The entry checks before the dialog is accepted probably prevent this in normal use, which is exactly why it is worth a warning if it does happen. An empty price has an empty stored form, so it does not trigger one.

Privacy limits what goes into the messages. A log file may be passed around for support, so animals and buyers appear by key only, and the remark appears in the summary only as its length. Dates and prices are included because they are the values one needs to compare. The comparison between the two buyer keys does not need to distinguish null from empty: QString treats them as equal, so a hand-over without a buyer does not produce a false mismatch, and neither does a dialog that found no hand-over, because an unset property reads as a null text.

A test can install a message handler and check that a hand-over with an unknown buyer key produces the warnings, that a sound one produces no mismatch warning, and that no message contains the buyer's name or the remark. It should also compare the record's fields with today's values, since unchanged results are the other half of the request. ruecknahme() reports each time it is called, so a test that calls it twice should expect its messages twice.

@@ -5,6 +5,8 @@
  * checked. Nothing is written here. After exec, the caller reads isTakenBack and takes the record
  * from ruecknahme(). That record combines the entries with the hand-over values in the labels and
  * turns the buyer's name back into a key.
+ * Hand-over data that is missing, and a buyer key that does not survive the way through the name,
+ * are told in the log. They change neither what is shown nor the record.
  */
 #include "BackTierDlg.h"
 
@@ -27,10 +29,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on. Animals and buyers are named by
+// key: no message carries a buyer's name or the text of a remark.
+Q_LOGGING_CATEGORY(lcBackTier, "others.backtier", QtInfoMsg)
+
+// The property of the buyer label that holds the buyer key of the hand-over shown.
+constexpr char HandOverBuyerKey[] = "handOverBuyerKey";
+} // namespace
 
 BackTierDlg::BackTierDlg(QWidget *parent, const QString &animal) : QDialog(parent), m_animal(animal)
 {
@@ -105,20 +117,35 @@
     m_ok->setEnabled(false);
     connect(m_back, &QCheckBox::clicked, this, &BackTierDlg::zurueck_checked);
 
-    if (!animal.isEmpty()) {
+    if (animal.isEmpty()) {
+        qCWarning(lcBackTier) << "Opened without an animal key, no hand-over is looked up";
+    } else {
         ObjectDataStore &store = ObjectDataStore::instance();
         // An empty ID means no hand-over was found, and all four labels then stay empty.
         const ABGABE_ handOver = store.sales().getAbgabe(animal, true);
-        if (!handOver.id.isEmpty()) {
+        if (handOver.id.isEmpty()) {
+            qCWarning(lcBackTier) << "No hand-over found for animal" << animal;
+        } else {
             const QString buyer = handOver.buyer.trimmed();
             // The name is looked up only for a non-empty key.
-            m_buyer->setText(buyer.isEmpty() ? QString() : store.addresses().getAbnehmerName(buyer));
+            const QString buyerName = buyer.isEmpty() ? QString() : store.addresses().getAbnehmerName(buyer);
+            m_buyer->setText(buyerName);
+            // Kept beside the name, so that ruecknahme() can tell when the name leads to another key.
+            m_buyer->setProperty(HandOverBuyerKey, buyer);
+            if (buyer.isEmpty())
+                qCInfo(lcBackTier) << "The hand-over of animal" << animal << "holds no buyer key";
+            else if (buyerName.isEmpty())
+                qCWarning(lcBackTier) << "The hand-over of animal" << animal << "holds buyer key" << buyer
+                                      << "which yields no name";
             m_handOverPrice->setText(handOver.price);
             m_handOverRemark->setText(handOver.remark.simplified());
             // The date is shown only when its text starts with a digit. Any other text leaves the
             // label empty, and the take-back then gets an empty hand-over date.
             if (!handOver.dateText.isEmpty() && handOver.dateText.at(0).isDigit())
                 m_handOverDate->setText(handOver.dateText);
+            else
+                qCInfo(lcBackTier) << "The hand-over of animal" << animal
+                                   << "has no date to show, its date text is" << handOver.dateText;
         }
     }
     m_ok->setFocus();
@@ -166,13 +193,27 @@
     takeBack.backText = m_date->dateText();
     // The stored form from AmountValidator is used when there is one; otherwise the typed text is
     // kept.
-    takeBack.backPrice = AmountValidator::stored(*m_price).value_or(m_price->text());
+    const auto storedPrice = AmountValidator::stored(*m_price);
+    if (!storedPrice)
+        qCWarning(lcBackTier) << "The take-back price of animal" << m_animal
+                              << "has no stored form, the typed text is kept:" << m_price->text();
+    takeBack.backPrice = storedPrice.value_or(m_price->text());
     takeBack.handOverText = m_handOverDate->text();
     takeBack.handOverPrice = m_handOverPrice->text();
     const QString buyer = m_buyer->text();
     // The key comes from a lookup by the name shown, not from the hand-over record itself.
     takeBack.buyer = buyer.isEmpty() ? QString() : ObjectDataStore::instance().addresses().getAbnehmerIdByName(buyer).trimmed();
     takeBack.remark = m_remark->toPlainText();
+
+    // Without a hand-over the property is unset and reads as an empty key, like the record's.
+    const QString handOverBuyer = m_buyer->property(HandOverBuyerKey).toString();
+    if (takeBack.buyer != handOverBuyer)
+        qCWarning(lcBackTier) << "The take-back of animal" << m_animal << "gets buyer key" << takeBack.buyer
+                              << "but the hand-over holds" << handOverBuyer;
+    qCDebug(lcBackTier) << "Take-back of animal" << m_animal << "back on" << takeBack.backText << "for"
+                        << takeBack.backPrice << "handed over on" << takeBack.handOverText << "for"
+                        << takeBack.handOverPrice << "buyer key" << takeBack.buyer << "remark length"
+                        << takeBack.remark.size();
     return takeBack;
 }
 
